The regexp benchmark says how fast log lines are matched, but not what it costs to use the result. Its walks over the 1 MiB log stop at the position of a single group and take no captured text, while a log reader wants the fields. Please also measure the walk with all nine fields taken from every match: for our own expression both as copies and as views, and as copies for direct pcre16 and for std::regex. Show how much text each of these runs took, so the engines can be compared. The existing benchmarks keep their names and what they measure.

The pattern in kPattern has nine capturing groups: timestamp, level, a word, a decimal number, a hexadecimal number, the message, a file name, a line number and a last field up to the closing bracket. A program that matches such lines almost certainly does so to get at those fields. The walks do not measure that part of the work. BM_VkxGlobalAfterJit calls capturedEnd(8) on each match, and BM_Pcre16DirectJit hands ovector[17] to DoNotOptimize. Both are the same number, the end offset of group 8, and neither run builds a text.

That is a good way to measure matching alone, so I want to keep those two figures. What is missing is the second half. A change that made captured() slower, or an extra copy behind capturedRef(), would leave every present figure of the walks where it is. The header of the match class offers both ways of reading a group, one giving a String and the other a StringRef, and nothing here tells a caller what choosing one over the other is worth.

A concrete line shows the gap. Take the subject "2026-12-14 19:00:05:005 INFO[app 7:0x1f] started [main.cpp:42:run]". Group 8 is "42" and lies from offset 59 to 61. Today the walk through our class reads 61 from capturedEnd(8), the pcre16 walk reads 61 from ovector[17], and both go on to the next match.

With the groups taken, the same line yields nine texts with lengths 23, 5, 3, 1, 2, 7, 8, 2 and 3, which is 54 units in all. BM_VkxGlobalTexts and BM_Pcre16DirectTexts each make nine String objects for it, BM_VkxGlobalRefs makes nine views, and BM_StdRegexTexts makes nine std::string objects. BM_VkxGlobalAfterJit and BM_Pcre16DirectJit still read 61 and nothing else.

The simplest idea would be to put the copying into the existing benchmarks. I reject that, because it would mix two costs into one figure and make the figures under the old names incomparable with earlier ones. Separate benchmarks let me subtract: the Texts figure minus the offset-only figure is roughly the price of nine copies per match, and the Refs figure minus the offset-only figure is the price of nine views.

For our class and for pcre16 I turn the existing walk into a template, walkVkx and walkPcre16, which calls a read function once per match. The offset-only benchmark and the new ones then share the same loop, so their difference can only come from what read does. This matters most for pcre16, where compiling, studying, the JIT stack, the offset step after an empty match and three release calls would otherwise exist twice and could drift apart. Since read is a template parameter and receives a lambda, the compiler can inline the call, and the offset-only figure should not move noticeably.

std::regex gets its own function instead. Its setup is one constructor call and its loop is a plain iterator loop, so a shared template would save little and add another layer to read. BM_StdRegex therefore stays as it is, and BM_StdRegexTexts stands beside it.

The lifetime of a match needs care. The present line calls capturedEnd(8) on the temporary returned by it.next(), which is fine for an integer. A StringRef from capturedRef() points at the subject copy inside the result, and it is valid only while a match holding that result lives. So walkVkx stores the result in a named local called match, and read runs while that local exists. For the offset-only benchmark this changes nothing of substance, because the result object is made and destroyed once per match either way.

For the pcre16 copies I construct String directly from a UnicodeChar pointer and a length, taken from ovector[2 * group] and ovector[2 * group + 1]. String::fromUtf16 would also produce the text, but its name suggests a conversion that might inspect the units first, and then the baseline would carry work that a plain copy does not need. A negative length would mean something different to that constructor, but this cannot happen here: none of the nine groups in kPattern is optional, so every successful match sets all of them. An empty group, which `\w*` allows, simply gives length 0.

The compiler must not be able to drop the work. Each copy passes its data pointer to DoNotOptimize and adds its length to a running total, and each view does the same with unicode() and size(). The total also has a use of its own. It is published as a counter named units, averaged per iteration in the same way as the matches counter. In the sample line above it would contribute 54 for every engine.

That counter is the check on fairness. If two engines report the same matches but different units, one of them has split a line differently, and comparing their times would be wrong. Our class counts UTF-16 units and std::string counts bytes, so the two agree only for ASCII text. The log text in this benchmark is plain ASCII as far as its fields go, and I note the condition beside reportUnits, because somebody who later puts other characters into the log would otherwise be puzzled by the mismatch.

The std::regex figure needs some caution when it is read. Common implementations of std::string keep short texts inside the object without a heap allocation, and most of the nine fields are short. A String probably allocates a block for each non-empty copy. BM_StdRegexTexts can thus show a smaller extra cost for copying even though its matching is likely much slower. That is a true property of the two types and not something I want to hide, and having the offset-only runs next to the Texts runs makes it possible to see it.

The number nine should exist in one place, so I introduce kGroups directly below kPattern, where anyone who changes the pattern will see it. The loops run from 1 to kGroups, because group 0 is the whole match and copying it would mostly measure the length of the line. The ovector index 17 stays a literal, since it belongs to group 8 in the same way as the argument of capturedEnd(8) does.

There is no unit test for a benchmark, so what should be verified is its output. The two offset-only benchmarks must still appear under their present names, with their matches counter and byte rate. The four new rows must show the same matches value as those two, and one common units value among themselves. The file comment at the top also has to explain the Texts and Refs names and the counter, since it is the only place that describes what this program compares.

@@ -2,6 +2,10 @@
 // (a fresh expression's first nine runs, and the walk once the expression is
 // studied and JIT-compiled), beside pcre16 called directly with the JIT and
 // beside std::regex over the same text in UTF-8.
+//
+// The runs named ...Texts also copy the nine groups out of every match, and the
+// one named ...Refs takes them as views into the subject; their "units" counter
+// is the length of the texts taken per iteration. The others take no text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +26,15 @@
 const char kPattern[] =
     "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3})( VEBS|  DBG| INFO| WARN|  ERR)\\[(\\w*) (\\d+):0x([0-9a-f]+)\\] "
     "(.*) \\[([\\w.]+):(\\d+):([^\\]]*)\\]$";
+
+// The groups of kPattern; every match sets all of them.
+const int kGroups = 9;
+
+// The length of the group texts taken, per iteration. The log text is ASCII, so
+// UTF-16 units and UTF-8 bytes agree and the engines must report the same.
+void reportUnits(benchmark::State& state, int64_t units) {
+  state.counters["units"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
+}
 
 // About 1 MiB of log lines, every seventh one without the pattern's shape.
 const std::string& logText() {
@@ -128,7 +141,9 @@
 BENCHMARK(BM_Pcre16DirectNineLines);
 
 // Every match over the 1 MiB, studied and JIT-compiled.
-void BM_VkxGlobalAfterJit(benchmark::State& state) {
+// read(match) takes from each match what the benchmark is about.
+template <typename Read>
+void walkVkx(benchmark::State& state, Read read) {
   const String& subject = logString();
   const RegularExpression re(String::fromLatin1_helper(kPattern), kOptions);
   for (int i = 0; i < 10; ++i) re.match(nineLines()[0]);
@@ -136,18 +151,55 @@
   for (auto _ : state) {
     VKX::RegularExpressionMatchIterator it = re.globalMatch(subject);
     while (it.hasNext()) {
-      benchmark::DoNotOptimize(it.next().capturedEnd(8));
+      // Named, so that views from capturedRef() stay valid while read() runs.
+      const RegularExpressionMatch match = it.next();
+      read(match);
       ++matches;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(logText().size()));
   state.counters["matches"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
 }
+
+// One offset read from each match.
+void BM_VkxGlobalAfterJit(benchmark::State& state) {
+  walkVkx(state, [](const RegularExpressionMatch& match) { benchmark::DoNotOptimize(match.capturedEnd(8)); });
+}
 BENCHMARK(BM_VkxGlobalAfterJit)->Unit(benchmark::kMillisecond);
+
+// The groups of each match copied into strings.
+void BM_VkxGlobalTexts(benchmark::State& state) {
+  int64_t units = 0;
+  walkVkx(state, [&units](const RegularExpressionMatch& match) {
+    for (int group = 1; group <= kGroups; ++group) {
+      const String text = match.captured(group);
+      benchmark::DoNotOptimize(text.unicode());
+      units += text.size();
+    }
+  });
+  reportUnits(state, units);
+}
+BENCHMARK(BM_VkxGlobalTexts)->Unit(benchmark::kMillisecond);
+
+// The groups of each match taken as views, nothing copied.
+void BM_VkxGlobalRefs(benchmark::State& state) {
+  int64_t units = 0;
+  walkVkx(state, [&units](const RegularExpressionMatch& match) {
+    for (int group = 1; group <= kGroups; ++group) {
+      const VKX::StringRef view = match.capturedRef(group);
+      benchmark::DoNotOptimize(view.unicode());
+      units += view.size();
+    }
+  });
+  reportUnits(state, units);
+}
+BENCHMARK(BM_VkxGlobalRefs)->Unit(benchmark::kMillisecond);
 
 // pcre16 directly: compiled, studied with the JIT, one JIT stack, the same
 // walk (the subject checked once, at the first run, as the iterator does).
-void BM_Pcre16DirectJit(benchmark::State& state) {
+// read(subject, ovector) takes from each match what the benchmark is about.
+template <typename Read>
+void walkPcre16(benchmark::State& state, Read read) {
   const String& subject = logString();
   String pattern = String::fromLatin1_helper(kPattern);
   const char* error = nullptr;
@@ -166,7 +218,7 @@
       const int rc = vkpcre16_exec(code, extra, subject.utf16(), length, offset, check, ovector, 30);
       check = PCRE_NO_UTF16_CHECK;
       if (rc <= 0) break;
-      benchmark::DoNotOptimize(ovector[17]);
+      read(subject, ovector);
       ++matches;
       offset = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
     }
@@ -177,7 +229,30 @@
   vkpcre16_free_study(extra);
   vkpcre16_free(code);
 }
+
+// One offset read from each match: the end of group 8.
+void BM_Pcre16DirectJit(benchmark::State& state) {
+  walkPcre16(state, [](const String&, const int* ovector) {
+    int end = ovector[17];
+    benchmark::DoNotOptimize(end);
+  });
+}
 BENCHMARK(BM_Pcre16DirectJit)->Unit(benchmark::kMillisecond);
+
+// The groups of each match copied into strings straight from the offsets.
+void BM_Pcre16DirectTexts(benchmark::State& state) {
+  int64_t units = 0;
+  walkPcre16(state, [&units](const String& subject, const int* ovector) {
+    for (int group = 1; group <= kGroups; ++group) {
+      const int start = ovector[2 * group];
+      const String text(subject.unicode() + start, ovector[2 * group + 1] - start);
+      benchmark::DoNotOptimize(text.unicode());
+      units += text.size();
+    }
+  });
+  reportUnits(state, units);
+}
+BENCHMARK(BM_Pcre16DirectTexts)->Unit(benchmark::kMillisecond);
 
 // std::regex (ECMAScript, multiline) over the same text in UTF-8.
 void BM_StdRegex(benchmark::State& state) {
@@ -195,6 +270,28 @@
 }
 BENCHMARK(BM_StdRegex)->Unit(benchmark::kMillisecond);
 
+// std::regex with the groups of each match copied into std::string.
+void BM_StdRegexTexts(benchmark::State& state) {
+  const std::string& text = logText();
+  const std::regex re(kPattern, std::regex::ECMAScript | std::regex::multiline);
+  int64_t matches = 0;
+  int64_t units = 0;
+  for (auto _ : state) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+      for (int group = 1; group <= kGroups; ++group) {
+        const std::string copy = (*it)[group].str();
+        benchmark::DoNotOptimize(copy.data());
+        units += static_cast<int64_t>(copy.size());
+      }
+      ++matches;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["matches"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+  reportUnits(state, units);
+}
+BENCHMARK(BM_StdRegexTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
